The recording tests check black bars only at the left and right of the picture. Each picture in the scaling test either has the recording's shape or is square, and the test of the console's backend records a square picture. If a picture wider than the recording were stretched or placed off centre vertically, no check here would notice. Please cover pictures wider than 16:9, both pushed straight to the channel and recorded through the console's backend. The tests should show bars above and below, the picture reaching its edges, and its marked corner in the right place. Existing checks should stay as strict as they are.

The scaling test describes each expected result with one number, `barWidth`, the size of the black bars at the left and right of a 1280 x 720 recording. Its three pictures are 1920 x 1080, 1000 x 1000 and 1280 x 720, and their bars are 0, 280 and 0 pixels wide. The first and last have the recording's shape, and the square one is narrower. None of them is wider than the recording, so bars above and below are never expected.

The gap matters because fitting a picture has two branches. Either the height is the limiting side and the spare space lies left and right, or the width is the limiting side and the spare space lies above and below. A mistake in the second branch, such as stretching the picture to the full height or aligning it to the top, would leave these three cases green. Remote screens wider than 16:9 are ordinary, so this branch deserves the same attention as the first.

Adding a wide picture to the table is not enough, because the sample positions assume that the picture fills the full height. Take 1600 x 600. It is scaled by 0.8 to 1280 x 480, which leaves (720 - 480) / 2 = 120 rows above and below, so the picture covers rows 120 to 599. The present check that the picture is not dark reads row 600, which is the first row of the lower bar. It would fail on a perfectly correct recording.

The check on the mark has the same problem. It reads row 720 / 8 = 90, which for this picture lies in the upper bar, and expects the red value there to exceed the plain red by more than 25. A black pixel cannot do that. The vertical positions therefore have to be derived from the bar height, just as the horizontal positions are already derived from `barWidth`.

I give each case a `barHeight` beside `barWidth` and compute `pictureWidth` and `pictureHeight` from the two. The expected bars stay written out as literals in the table. Computing them from the picture's size in the test would repeat the arithmetic of the code under test, and a shared mistake could then hide. A literal 120 with its calculation in a comment is easy to check by hand.

The row for the horizontal samples becomes five sixths of the way down the picture. For the three existing cases this is 720 * 5 / 6 = 600, so they are sampled exactly where they are today. For 1600 x 600 it is 120 + 400 = 520, which is inside the picture and below the mark, since the mark takes only the top quarter of the picture. The mark's sample moves to `barHeight` plus one eighth of the picture's height. That is still 90 for the existing cases, and it is 120 + 60 = 180 for the new one.

Two further groups of samples run down column 640. Where `barHeight` is positive, rows 4, `barHeight - 8`, `720 - barHeight + 8` and 715 must be dark, which mirrors the four columns used for the side bars. For 120-pixel bars these are rows 4, 112, 608 and 715. In all cases, the rows 8 pixels inside the picture's top and bottom edges, and the middle row, must not be dark. Together they pin the picture's vertical position to within a few pixels on both sides. Column 640 lies to the right of the mark in every case, so these samples see the plain colour.

I keep the distance of 8 pixels that the horizontal samples use. Scaling and lossy coding blend colours close to an edge, and sampling at the exact boundary would make the test depend on the encoder. A larger distance would let a small offset pass unnoticed.

I add a second wide picture, 1440 x 360. It is scaled by 8/9 to 1280 x 320 and leaves bars of 200 rows. With two different heights, a result that happens to suit one size is unlikely to suit the other. Both sizes divide evenly, so no expectation depends on how a fraction is rounded. The failure messages name a case only by `c.fw`, and the widths 1600 and 1440 do not occur elsewhere in the table, so a message still identifies its case.

The console's backend needs its own wide case, because it scales the picture to the recording's width before the channel receives it. A wide picture therefore passes through two pieces of code that both deal with its shape. The present test records an 800 x 800 picture and looks at columns 100, 640 and 1180, so it too sees only side bars. I move the recording steps into a fixture function, `recordByConsole`, that takes the picture's size. The colour, the 1280 x 720 video size, the file name and the 1100 ms of real time stay the same, and the square test keeps its checks on the decoded file.

The alternative was to copy the whole set-up into a second test. That would duplicate the clock, the process runner, the two sources and the wait, and the copies could drift apart. Looping over sizes inside the one test was another option, but two recordings would then share one folder and a failure would be harder to place. Separate tests get a fresh `dir` from the fixture. The price is a little over one extra second of running time, which is acceptable here because the backend takes its pictures on a real clock.

The wide backend test records 1600 x 600 and first asserts that the file opens and is 720 pixels high, since its sample rows rely on that height. It then expects rows 50 and 670 to be dark in the middle column, as both lie well inside the 120-row bars. Columns 20, 640 and 1260 of row 360 must not be dark, which shows that the picture reaches across the full width instead of also having side bars. The frame count is left to the square test, because the number of captures should not depend on the picture's shape.

@@ -106,6 +106,27 @@
             EXPECT_TRUE(call("frame", frameArgs(id, width, height, 1000 + i * 125)).isSuccess());
             settle();
         }
+    }
+    // Records a still picture of the given size through the console's own backend, as a 1280 x 720
+    // video, and reads the file back.
+    lumora::hosttest::DecodedFile recordByConsole(int width, int height) {
+        lumora::core::SystemClock clock;
+        lumora::testkit::FakeProcessRunner runner(clock);
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(QColor(220, 120, 40));
+        lumora::support::HostChannelRecordingBackend backend(
+            messenger, clock, runner, dir.filePath("Lumora").toStdString(),
+            {.videoSize =
+                 [] {
+                     return lumora::support::SizeF{1280, 720};
+                 },
+             .latestFrame = [&] { return picture; }});
+        waitOrThrow(backend.start("Office PC.mp4"));
+        // Real time has to pass here, because the backend fetches pictures through latestFrame by
+        // itself.
+        lumora::testkit::waitFor([] { return false; }, 1100);  // about nine captures
+        const lumora::support::SavedRecording saved = waitOrThrow(backend.stop());
+        return decodeMp4(saved.path);
     }
     std::string file(const std::string& name) const {
         return dir.filePath(name.c_str()).toStdString();
@@ -234,7 +255,14 @@
         // 1920 x 1080 has the recording's shape and needs no bars. 1000 x 1000 is scaled by 0.72
         // to 720 x 720, leaving (1280 - 720) / 2 = 280 on either side.
         int barWidth;  // left and right, in the 1280 x 720 recording
-    } cases[] = {{1920, 1080, 0}, {1000, 1000, 280}, {1280, 720, 0}};
+        // 1600 x 600 is scaled by 0.8 to 1280 x 480, leaving (720 - 480) / 2 = 120 above and below.
+        // 1440 x 360 is scaled by 8/9 to 1280 x 320, leaving 200.
+        int barHeight;  // above and below
+    } cases[] = {{1920, 1080, 0, 0},
+                 {1000, 1000, 280, 0},
+                 {1280, 720, 0, 0},
+                 {1600, 600, 0, 120},
+                 {1440, 360, 0, 200}};
     int n = 0;
     for (const auto& c : cases) {
         const std::string path = file("fit" + std::to_string(n++) + ".mp4");
@@ -245,7 +273,8 @@
         ASSERT_TRUE(decoded.opened) << c.fw;
         ASSERT_EQ(decoded.width, 1280);
         ASSERT_EQ(decoded.height, 720);
-        const int picture = 1280 - 2 * c.barWidth;
+        const int pictureWidth = 1280 - 2 * c.barWidth;
+        const int pictureHeight = 720 - 2 * c.barHeight;
         if (c.barWidth > 0) {
             // For 280-pixel bars the columns are 4, 272, 1008 and 1275. They keep a few pixels off
             // the picture's edge, where scaling and lossy coding blend the colours.
@@ -253,17 +282,30 @@
                 EXPECT_TRUE(isDark(decoded.rgbAt(x, 360))) << c.fw << " x=" << x;
             }
         }
+        if (c.barHeight > 0) {
+            // The same distances from the edges, down the middle column.
+            for (int y : {4, c.barHeight - 8, 720 - c.barHeight + 8, 715}) {
+                EXPECT_TRUE(isDark(decoded.rgbAt(640, y))) << c.fw << " y=" << y;
+            }
+        }
         // Inside the picture: its own colour up to the edges, the marked quarter at its
         // top-left corner.
-        for (int x : {c.barWidth + 8, 640, c.barWidth + picture - 8}) {
-            // Row 600 lies below the mark, which ends at row 180, so these samples see the plain
-            // colour.
-            EXPECT_FALSE(isDark(decoded.rgbAt(x, 600))) << c.fw << " x=" << x;
+        // Five sixths down the picture, row 600 without bars above, lies below the mark, which
+        // ends at one quarter, so these samples see the plain colour.
+        const int row = c.barHeight + pictureHeight * 5 / 6;
+        for (int x : {c.barWidth + 8, 640, c.barWidth + pictureWidth - 8}) {
+            EXPECT_FALSE(isDark(decoded.rgbAt(x, row))) << c.fw << " x=" << x;
+        }
+        // Column 640 lies to the right of the mark.
+        for (int y : {c.barHeight + 8, 360, c.barHeight + pictureHeight - 8}) {
+            EXPECT_FALSE(isDark(decoded.rgbAt(640, y))) << c.fw << " y=" << y;
         }
         // The mark is a quarter of the picture each way, so its centre is at one eighth: x = 280 +
-        // 90 = 370, y = 90 for the square picture.
-        const std::uint32_t mark = decoded.rgbAt(c.barWidth + picture / 8, 720 / 8);
-        const std::uint32_t plain = decoded.rgbAt(c.barWidth + picture / 2, 720 / 2);
+        // 90 = 370, y = 90 for the square picture and x = 160, y = 120 + 60 = 180 for 1600 x 600.
+        const std::uint32_t mark =
+            decoded.rgbAt(c.barWidth + pictureWidth / 8, c.barHeight + pictureHeight / 8);
+        const std::uint32_t plain =
+            decoded.rgbAt(c.barWidth + pictureWidth / 2, c.barHeight + pictureHeight / 2);
         // The source differs by 50 in red; asking for more than 25 leaves room for colour
         // conversion and compression.
         EXPECT_GT((mark >> 16) & 0xff, ((plain >> 16) & 0xff) + 25) << c.fw;
@@ -353,29 +395,27 @@
 // The console's own recording backend against this channel: what it starts, pushes and
 // stops is a file a player opens, the remote picture letterboxed into its size.
 TEST_F(Recorder, TheConsolesBackendRecordsAPlayableFile) {
-    lumora::core::SystemClock clock;
-    lumora::testkit::FakeProcessRunner runner(clock);
-    QImage picture(800, 800, QImage::Format_RGB32);
-    picture.fill(QColor(220, 120, 40));
-    lumora::support::HostChannelRecordingBackend backend(
-        messenger, clock, runner, dir.filePath("Lumora").toStdString(),
-        {.videoSize =
-             [] {
-                 return lumora::support::SizeF{1280, 720};
-             },
-         .latestFrame = [&] { return picture; }});
-    waitOrThrow(backend.start("Office PC.mp4"));
-    // Real time has to pass here, because the backend fetches pictures through latestFrame by
-    // itself. The check for at least five frames leaves slack for a slow machine.
-    lumora::testkit::waitFor([] { return false; }, 1100);  // about nine captures
-    const lumora::support::SavedRecording saved = waitOrThrow(backend.stop());
-    const auto decoded = decodeMp4(saved.path);
+    const auto decoded = recordByConsole(800, 800);
     ASSERT_TRUE(decoded.opened);
+    // About nine pictures are captured; asking for five leaves slack for a slow machine.
     EXPECT_GE(decoded.frames, 5);
     // 800 x 800 in the 1280 x 720 recording: 720 x 720 between 280-pixel bars.
     EXPECT_TRUE(isDark(decoded.rgbAt(100, 360)));
     EXPECT_FALSE(isDark(decoded.rgbAt(640, 360)));
     EXPECT_TRUE(isDark(decoded.rgbAt(1180, 360)));
+}
+
+// A remote screen wider than the recording gets its bars above and below instead.
+TEST_F(Recorder, TheConsolesBackendPutsBarsAboveAndBelowAWidePicture) {
+    const auto decoded = recordByConsole(1600, 600);
+    ASSERT_TRUE(decoded.opened);
+    ASSERT_EQ(decoded.height, 720);
+    // 1280 x 480 between 120-pixel bars, reaching both sides.
+    EXPECT_TRUE(isDark(decoded.rgbAt(640, 50)));
+    EXPECT_TRUE(isDark(decoded.rgbAt(640, 670)));
+    for (int x : {20, 640, 1260}) {
+        EXPECT_FALSE(isDark(decoded.rgbAt(x, 360))) << "x=" << x;
+    }
 }
 
 // A writer whose encoder never finishes: closing gives up on it after the limit and
